The tests for TerminateApp cover a process that ends at the first attempt and one whose termination is refused on all three attempts. The case that justifies retrying is missing: a refusal followed by an accepted attempt. A retry loop that could no longer succeed would go unnoticed. Please cover success after one and after two refusals.

The tests should also clean up after themselves. Today, if TerminateApp fails to end the child process, that child stays suspended after the test, and the replaced termination call is restored only when the test runs straight through.

TerminateApp is documented to make up to three attempts, sleeping 400, 800 and 1200 ms after failed ones, and to return true when the process was terminated. The retries exist for one situation: the system refuses once or twice and then gives way. That situation is what I want the tests to pin down, because it is the only one in which retrying changes the result.

The present stand-in for the system call cannot produce it. RefuseTermination ignores both of its parameters, sets ERROR_ACCESS_DENIED and returns FALSE, whatever has happened before. With it installed, each attempt fails, so TerminateApp can only return false. A test built on it can show how the retries run out, but it cannot show that a retry ever helps.

Suppose TerminateApp returned false after any first failure, even when a later attempt had worked. The refusal test expects false, so it would still pass on that point. The test of an ordinary termination probably never meets a failed attempt, so it would not notice either. The gap is therefore a real one in the checks and not just an untried combination.

The replacement has to count its calls and refuse a chosen number of them. SetTerminateProcessHookForTest takes a plain function pointer of type BOOL(WINAPI*)(HANDLE, UINT), so a lambda with captures does not fit. I put a static member function into a small class, TRefusingHook, and keep the number of refusals and the number of calls in static members. The class installs the function in its constructor and restores the previous hook in its destructor.

Static state means that only one such object may exist at a time. That is acceptable here, because the hook itself is a single setting for the program, and two replacements at once would have no sensible meaning. The constructor resets the call counter, so a second object made after the first has gone starts from zero. I state the restriction in a comment beside the constructor's assignments.

Once the refusals are used up, the function calls the real TerminateProcess with the handle and the exit code it received. I prefer this to returning TRUE without doing anything. A pretended success would satisfy the return value and the log message, but the child would remain, and the test could not check that the process really ends. Passing the arguments on also lets the test check the exit code that TerminateApp chose.

Take an example with one refusal. Under RefuseTermination, the first call returns FALSE with error 5, and so do the second and third, and TerminateApp returns false. With TRefusingHook hook(1), the first call raises FCalls to 1, which is not greater than FRefusals, so it is refused with the same error 5. The second call raises FCalls to 2, goes through to TerminateProcess, and TerminateApp should return true after two calls.

With two refusals, calls 1 and 2 are refused and call 3 is passed on, which is the last attempt TerminateApp has. Both numbers are worth testing. One refusal shows that the loop stops at the first success instead of using up its attempts, and two refusals show that the third attempt still counts. Checking that hook.Calls() equals refusals + 1 covers both statements in one line.

The new test also looks for the failure message with error 5 and for the message that the process was terminated, each with the child's process id. It then waits for the process, because Windows ends a process asynchronously, and reads its exit code. The variable starts at 1, so the expected 0 can only have been written by the system. According to the documented sleeps, the two rounds cost about 400 ms and 1200 ms, which seems a fair price.

The refusal test keeps its meaning. I give it ten refusals, more than the three attempts, so that only TerminateApp itself can end the retrying. It additionally expects exactly three calls of the hook, while the existing loop over the log lines goes on counting the messages. A message count alone depends on what gets logged, whereas the call count measures the attempts directly.

A third test that starts a child makes the cleanup worth solving in one place. StartSuspendedChild leaves it to its caller to end the process, and its own comment says that the process would otherwise stay suspended. The first test closes its two handles at the end but makes no attempt of its own to end the process there. If TerminateApp fails, which is exactly when this test is needed, the child remains suspended with nobody holding a handle to it.

The refusal test does end its child, and it restores the hook straight after the call, but both happen only if execution reaches those lines. An exception in between would skip them, and the hook would then refuse terminations in later tests as well. TSuspendedChild therefore owns the result of StartSuspendedChild. Its destructor ends the process, waits up to 20000 ms and closes both handles, and it does nothing when the start failed and hProcess is null.

I derive TSuspendedChild from PROCESS_INFORMATION instead of wrapping it behind accessors. The checks that use child.hProcess and child.dwProcessId then stay as they are, and only the declarations change. When the child has already ended, the extra TerminateProcess call in the destructor simply fails and the wait returns at once, so the ordinary case needs no separate flag. Copying is deleted, since two owners would close the same handles twice.

The hook may now stay installed until the end of each test. This does not disturb the cleanup, because the destructor of TSuspendedChild calls TerminateProcess directly and not through TerminateApp. In the new test, the log, the child and the hook are declared inside the loop, so each round has its own child, its own counter and its own log lines. A message from the first round thus cannot satisfy a check in the second.

@@ -5,6 +5,8 @@
  * foretold, so their shape is checked, with exact values only where the test's own process, files
  * it made or another query supplies them. Lines and Blocks cut a report into pieces that can be
  * compared, and TCapturingDebug collects the log messages that the termination tests read back.
+ * Those tests work on a TSuspendedChild and steer TerminateApp through a TRefusingHook; both
+ * objects undo what they did when they are destroyed.
  */
 #include "common/SysInfoUtil.h"
 
@@ -427,6 +429,24 @@
   return info;
 }
 
+// Owns the child of StartSuspendedChild for the length of a test, so that neither a TerminateApp
+// that fails nor an early way out of the test leaves a suspended process behind.
+class TSuspendedChild : public PROCESS_INFORMATION {
+ public:
+  TSuspendedChild() : PROCESS_INFORMATION(StartSuspendedChild()) {}
+  ~TSuspendedChild() {
+    if (!hProcess) return;
+    // Called directly, past the hook of TerminateApp. For a child that has already ended the call
+    // fails and the wait returns at once.
+    TerminateProcess(hProcess, 0);
+    WaitForSingleObject(hProcess, 20000);
+    CloseHandle(hThread);
+    CloseHandle(hProcess);
+  }
+  TSuspendedChild(const TSuspendedChild&) = delete;
+  TSuspendedChild& operator=(const TSuspendedChild&) = delete;
+};
+
 TEST(SysInfoProcesses, TerminateAppEndsAProcessAndFailsForAMissingOne) {
   TCapturingDebug log;
   // 0x7FFFFFF8 is the 2147483640 of the expected message, an id that no process is taken to have.
@@ -434,7 +454,7 @@
   EXPECT_TRUE(log.Has(L"Error: TerminateApp: OpenProcess failed. PID=2147483640 GetLastError="))
       << Narrow(log.Lines.empty() ? L"" : log.Lines.back());
 
-  PROCESS_INFORMATION child = StartSuspendedChild();
+  TSuspendedChild child;
   ASSERT_NE(child.hProcess, nullptr);
   const std::wstring id = std::to_wstring(child.dwProcessId);
   EXPECT_EQ(GetProcessCommandLine(child.hProcess),
@@ -461,26 +481,48 @@
     EXPECT_FALSE(again);
     EXPECT_TRUE(log.Has(L"OpenProcess failed. PID=" + id));
   }
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-}
-
-// Takes the place of TerminateProcess through the test hook. ERROR_ACCESS_DENIED is 5, the number
-// the counted messages must carry, so it has to be set as the last error before returning.
-BOOL WINAPI RefuseTermination(HANDLE, UINT) {
-  SetLastError(ERROR_ACCESS_DENIED);
-  return FALSE;
-}
+}
+
+// Takes the place of TerminateProcess in TerminateApp while it lives: it refuses the given number
+// of calls and passes the later ones on to the system.
+class TRefusingHook {
+ public:
+  explicit TRefusingHook(int refusals) {
+    // The hook is a plain function pointer, so its state is static and only one object may exist
+    // at a time.
+    FRefusals = refusals;
+    FCalls = 0;
+    FPrevious = SetTerminateProcessHookForTest(&Call);
+  }
+  ~TRefusingHook() { SetTerminateProcessHookForTest(FPrevious); }
+  TRefusingHook(const TRefusingHook&) = delete;
+  TRefusingHook& operator=(const TRefusingHook&) = delete;
+
+  int Calls() const { return FCalls; }
+
+ private:
+  static BOOL WINAPI Call(HANDLE process, UINT exitCode) {
+    if (++FCalls > FRefusals) return TerminateProcess(process, exitCode);
+    // ERROR_ACCESS_DENIED is 5, the number the failure messages must carry, so it has to be set as
+    // the last error before returning.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+
+  static inline int FRefusals = 0;
+  static inline int FCalls = 0;
+  TTerminateProcessHook FPrevious = nullptr;
+};
 
 TEST(SysInfoProcesses, TerminateAppTriesThreeTimesWhenTerminationIsRefused) {
   TCapturingDebug log;
-  PROCESS_INFORMATION child = StartSuspendedChild();
+  TSuspendedChild child;
   ASSERT_NE(child.hProcess, nullptr);
   const std::wstring id = std::to_wstring(child.dwProcessId);
-  TTerminateProcessHook previous = SetTerminateProcessHookForTest(&RefuseTermination);
+  // More refusals than attempts, so that only TerminateApp itself can end the retrying.
+  TRefusingHook hook(10);
   EXPECT_FALSE(TerminateApp(child.dwProcessId));
-  // Put back straight after the call, so that tests running later can end processes again.
-  SetTerminateProcessHookForTest(previous);
+  EXPECT_EQ(hook.Calls(), 3);
   int failures = 0;
   for (const std::wstring& text : log.Lines) {
     // A find result of 0 means that the message begins with this text, and the blank after the 5
@@ -494,11 +536,29 @@
   // A zero wait that times out proves the child is still there; TerminateApp found no other way to
   // end it.
   EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  // Called directly, past the hook, because the suspended child would not end by itself.
-  TerminateProcess(child.hProcess, 0);
-  WaitForSingleObject(child.hProcess, 20000);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+}
+
+TEST(SysInfoProcesses, TerminateAppEndsTheProcessWhenALaterAttemptIsAccepted) {
+  // Of three attempts, one or two refusals still leave one that the system accepts.
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    SCOPED_TRACE(refusals);
+    TCapturingDebug log;
+    TSuspendedChild child;
+    ASSERT_NE(child.hProcess, nullptr);
+    const std::wstring id = std::to_wstring(child.dwProcessId);
+    TRefusingHook hook(refusals);
+    EXPECT_TRUE(TerminateApp(child.dwProcessId));
+    // The first accepted call has to be the last one.
+    EXPECT_EQ(hook.Calls(), refusals + 1);
+    EXPECT_TRUE(log.Has(L"Error: TerminateApp: Process termination failed. PID=" + id +
+                        L" GetLastError=5 "));
+    EXPECT_TRUE(log.Has(L"Message: TerminateApp: Process terminated. PID=" + id));
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
+    // Starts at 1, so the 0 must have come from the system.
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+    EXPECT_EQ(code, 0u);
+  }
 }
 
 // ---------------------------------------------------------------- system reports
